An administrator can put the product's package on hold with apt-mark to pin a version. The updater does not understand this. It treats a properly installed package on hold as not intact, reports "installed: none", and starts an apt-get run that cannot succeed. Wanted: when the package is on hold as an update begins, leave it alone, say in the log that it is on hold, report failure, and leave no copied installer behind. A held package that dpkg reports as fully installed should also count as intact. Otherwise a deliberate pin looks like a broken installation.

The updater decides whether the package is healthy by comparing dpkg's status text with one constant, kIntact, which is "install ok installed". The comment above it explains that the status has three words: the wanted action, an error flag and the current state. Comparing the whole text is a good way to reject "install ok half-configured", but it also ties the answer to the first word, which says what the administrator wants and not what condition the package is in.

apt-mark hold changes exactly that first word. A package that is installed and on hold reports "hold ok installed", so installed() sets intact to false for it, although every file is in place and configured. The updater therefore cannot tell a pinned package from one that is missing or damaged.

Take version 1.2 installed and on hold, and a download that holds 1.3. The query returns "hold ok installed", a tab and "1.2". Under the present lines before.version is "1.2" but before.intact is false, so the log says "installing dravik-daemon 1.3 (installed: none)", which is wrong. Then apt-get is started with "--yes" and without "--allow-change-held-packages", and in that combination apt-get refuses to change a held package.

What follows is worse than a plain refusal. The comment at the query says that the failure path compares against `before` to see whether anything has changed. With intact false on both sides, that path probably cannot recognise that 1.2 is still there, so it goes on to reinstall the kept package. apt-get would refuse that as well whenever the kept version differs from the held one. The journal then describes a failed update and a failed way back on a system where nothing was ever wrong.

One answer would be to pass "--allow-change-held-packages" and install anyway. I reject that, because a hold is an explicit decision by the administrator, and an updater that overrides it makes the hold useless. aptCommand() is also public, and its arguments can stay exactly as they are. I only want a comment there that says the option is missing on purpose, so that nobody adds it later as an apparent fix.

Another answer would be to accept "hold ok installed" as intact and change nothing else. That corrects the version in the log, but apt-get would still be started only to be refused, and the reader would have to find the reason in the journal of the unit. The updater already has the answer from dpkg before apt-get runs, so it should stop there and say why.

The hold has to reach install(), and the Installed type has no member for it. That type belongs to the class declaration, which I want to leave alone. A small PackageStatus structure local to this file can carry intact, held and version, and a parseStatus() function can fill it from the query's output. install() then makes the first query through run() itself and keeps the result as `before`. This replaces the call to installed() at that point, so dpkg-query is still asked once there, with the same arguments, and not a second time for the hold alone.

installed() should use the same two helpers, statusQuery() and parseStatus(), so that the format string and the order of its fields are written down in one place. It copies intact and version into its own result and ignores the hold. The new meaning of intact still matters there. If an administrator sets the hold after install() has looked, for example while apt-get waits for the dpkg lock, the later query reports "hold ok installed", and that should count as the healthy package it is.

The two questions need different tests on the status. For intact I accept exactly two texts, "install ok installed" and "hold ok installed". Something like "deinstall ok installed" stays not intact, as it is now, because only the hold is in question. For held I look at the first word alone, so "hold ok half-configured" is held but not intact. Refusing in that case is right too, since apt-get would not replace a held package in that state either. The log then says "installed: none", the same word that the present message uses for a package that is not intact.

With the new lines, the example of 1.2 on hold and 1.3 downloaded gives before.held true, before.intact true and before.version "1.2". The log gets one error, "dravik-daemon is on hold (installed: 1.2); the installer of 1.3 is not used". The copy in the updater's folder is removed and install() returns false, so the updater's exit code is 1. For a package without a hold the output "install ok installed", a tab and "1.2" gives intact true and held false, the info line reads "installing dravik-daemon 1.3 (installed: 1.2)" as it does now, and apt-get runs.

If the downloaded version equals the held one, the refusal applies as well. I keep this simple on purpose: there is nothing to gain from running apt-get for a pinned package, and the message speaks of the installer not being used, so it stays correct in that case. A package unknown to dpkg makes the query fail, which gives a default PackageStatus that is neither intact nor held, and a first installation goes ahead as before.

A test should give the updater a dpkg-query that reports "hold ok installed" with 1.2. It should check that install() returns false, that systemd-run is not started, that the hold message is logged and that no new copy stays in the folder. A second case with "hold ok half-configured" should be refused in the same way. A third should let the status change from "install ok installed" to "hold ok installed" during a successful run that installs the new version, and expect true.

@@ -3,7 +3,8 @@
  * back to the package kept from the last success. The download is copied into the updater's own
  * folder and its package name checked before apt-get runs in a separate systemd unit. Success is
  * judged by what dpkg reports afterwards as well as by the exit code. Only then does the copy
- * replace the kept package, so a way back exists until the new version is proven.
+ * replace the kept package, so a way back exists until the new version is proven. A package that
+ * an administrator has put on hold is left alone, and apt-get is not run for it.
  */
 #include "PackageInstaller.h"
 
@@ -21,6 +22,38 @@
 // dpkg's status has three words: the wanted action, an error flag and the current state. A package
 // left halfway, such as "install ok half-configured", therefore does not count as intact.
 const char* const kIntact = "install ok installed";
+// "apt-mark hold" changes only the first word: the package itself is as intact as it was.
+const char* const kIntactOnHold = "hold ok installed";
+const char* const kHoldPrefix = "hold ";
+
+// What dpkg reports about the package. Unlike PackageInstaller::Installed it also tells of a hold.
+struct PackageStatus
+{
+    bool intact = false;
+    bool held = false; // whatever the current state is
+    QString version;
+};
+
+// The arguments for dpkg-query, which itself turns the "\t" of the format into a tab.
+// parseStatus() relies on these fields and their order.
+QStringList statusQuery(const QString& packageName)
+{
+    return {QStringLiteral("--show"), QStringLiteral("--showformat=${Status}\\t${Version}"),
+            packageName};
+}
+
+PackageStatus parseStatus(const QByteArray& output)
+{
+    // "install ok installed", a tab and "1.4" give two fields. value() returns an empty array for
+    // a field that is missing, so short output needs no check.
+    const QList<QByteArray> fields = output.trimmed().split('\t');
+    const QByteArray words = fields.value(0);
+    PackageStatus status;
+    status.intact = words == kIntact || words == kIntactOnHold;
+    status.held = words.startsWith(kHoldPrefix);
+    status.version = QString::fromUtf8(fields.value(1));
+    return status;
+}
 } // namespace
 
 // One fixed name per package, so a single earlier package is kept.
@@ -66,6 +99,8 @@
     // going back usually means.
     if (allowDowngrade)
         command << QStringLiteral("--allow-downgrades");
+    // "--allow-change-held-packages" is left out on purpose. If a hold is set after install() has
+    // looked for one, apt-get is to refuse.
     command << package;
     return command;
 }
@@ -87,7 +122,7 @@
 }
 
 // True only when the version in `path` is the one installed at the end. A successful return to the
-// earlier package still gives false.
+// earlier package still gives false, and so does a package on hold, which is not touched.
 bool PackageInstaller::install(const QString& path)
 {
     // apt takes a file only by a name ending in ".deb", and must still find it after the service
@@ -121,9 +156,21 @@
     }
     // Must be read before apt-get runs: the failure path compares against it to see whether
     // anything has changed.
-    const Installed before = installed();
-    UpdaterLog::info(QStringLiteral("installing %1 %2 (installed: %3)")
-                         .arg(name, version, before.intact ? before.version : QStringLiteral("none")));
+    QByteArray output;
+    const bool known = run(m_settings.dpkgQuery, statusQuery(m_settings.packageName), &output,
+                           kQueryTimeoutMs, true);
+    const PackageStatus before = known ? parseStatus(output) : PackageStatus();
+    const QString present = before.intact ? before.version : QStringLiteral("none");
+    // With "--yes" apt-get refuses to change a held package, and it would refuse the way back too.
+    // The hold is the administrator's decision, so the update ends here with nothing changed.
+    if (before.held) {
+        UpdaterLog::error(QStringLiteral("%1 is on hold (installed: %2); the installer of %3 is not used")
+                              .arg(name, present, version));
+        QFile::remove(incoming);
+        return false;
+    }
+    UpdaterLog::info(
+        QStringLiteral("installing %1 %2 (installed: %3)").arg(name, version, present));
 
     // An exit code of 0 is not enough. If the file holds 1.3 and dpkg still reports 1.2
     // afterwards, this counts as a failure. When apt-get itself fails, dpkg is not asked here.
@@ -166,18 +213,14 @@
     QByteArray output;
     Installed state;
     // The query fails for a package that dpkg does not know. That is an expected answer, hence the
-    // quiet run and a state that is not intact. dpkg-query itself turns the "\t" of the format
-    // into a tab.
-    if (!run(m_settings.dpkgQuery,
-             {QStringLiteral("--show"), QStringLiteral("--showformat=${Status}\\t${Version}"),
-              m_settings.packageName},
-             &output, kQueryTimeoutMs, true))
+    // quiet run and a state that is not intact.
+    if (!run(m_settings.dpkgQuery, statusQuery(m_settings.packageName), &output, kQueryTimeoutMs,
+             true))
         return state; // not installed
-    // "install ok installed", a tab and "1.4" give two fields. value() returns an empty array for
-    // a field that is missing, so short output needs no check.
-    const QList<QByteArray> fields = output.trimmed().split('\t');
-    state.intact = fields.value(0) == kIntact;
-    state.version = QString::fromUtf8(fields.value(1));
+    // A hold is of no interest here: install() looks for it before apt-get runs.
+    const PackageStatus status = parseStatus(output);
+    state.intact = status.intact;
+    state.version = status.version;
     return state;
 }
 
